The time limit tests delay one step of a command at a time. They would still pass if the driver applied its 8000 ms to the whole command. Pin down that a file read of several slow steps succeeds although it takes longer than 8000 ms in total.

The header comment describes a limit for a single step: a step that comes in before the limit succeeds, and one that comes in after it fails. The EachWait suite is instantiated from kSteps, and a StepCase holds one command and one step to delay. AStepJustPastTheLimitTimesOut likewise starts with a single late DataRead. What happens when several steps of one command are all slow is therefore not pinned down here, and the header does not say it either.

The gap matters because two different drivers satisfy such cases. One restarts the 8000 ms wait for each step, and the other counts 8000 ms from the start of the command. With one step delayed by Early(kTransferLimitMs), which is 6000 ms, both finish in time. If I delay every step of a read of kChunk + 1 bytes, that is four steps of 6000 ms: the command, two chunks and the final status. The total is 24000 ms, so a per-step limit gives S_OK, while a limit on the whole command runs out during the second step.

I use ReadFile because one call passes through SendCommand, DataRead and StatusRead, and a length one byte over kChunk also makes DataRead occur twice. The delay rules use Every() rather than FromNow(1), so that the second chunk is slow as well. They name opcode 4, so they leave a status query, which is opcode 1, undelayed. The steps should run strictly one after another in the driver; that is probably so, since the data follows the command and the reply follows the data.

The test should check more than the result. If the delays did not take effect, S_OK would prove nothing, so I also compare GetTickCount before and after the read and require more than kTransferLimitMs. That count runs on the platform clock, as the fault delays do, so the time scale does not distort the comparison. The byte count must be kChunk + 1, and StatusQueries() must stay at 0 because nothing failed. The header comment should state the per-step rule too, so that a reader does not take 8000 ms as a bound on a whole command.

@@ -1,7 +1,8 @@
 // How long a step may take: 8000 ms per transfer step, 1000 ms for the status
 // query. A camera step that comes in somewhat before the limit succeeds; one
 // that comes somewhat after it fails. The camera delays the step through its
-// fault plan, on the same platform clock as the driver's waits.
+// fault plan, on the same platform clock as the driver's waits. Each step has
+// the whole limit to itself, so a command of several steps may take longer.
 //
 // The time scale is chosen per limit so that "somewhat" is the same real
 // margin on either side, ample for a busy machine: the step comes in
@@ -57,6 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, EachWait, ::testing::ValuesIn(kSteps),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+TEST_F(StepTimeLimit, EachStepOfAReadHasTheWholeLimit)
+{
+    ScaleForLimit(kTransferLimitMs);
+    // The command, two chunks and the final status, 6000 ms each.
+    cam_->card().PutFile("S0000001JPG", Pattern(kChunk + 1));
+    for (Step step : {Step::SendCommand, Step::DataRead, Step::StatusRead})
+        AddFault(FaultRule::On(step, 4).Every().Delay(Early(kTransferLimitMs)));
+    std::vector<BYTE> data;
+    DWORD actual = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ReadFile("S0000001JPG", 0, kChunk + 1, &data, &actual), S_OK);
+    EXPECT_GT(GetTickCount() - start, kTransferLimitMs) << "the steps were not slow enough to tell";
+    EXPECT_EQ(actual, kChunk + 1);
+    EXPECT_EQ(StatusQueries(), 0u) << "no follow-up: nothing failed";
+}
 
 TEST_F(StepTimeLimit, AStepJustPastTheLimitTimesOut)
 {
